Some port arbitration tests do not prove that the fake library took part. With the "norelease" fake missing, the test for a library without PortRelease can still pass, because an absent library gives the same results. The refused-release test reads the last trace line even when the trace may be empty. The refused-acquire test says the release unloads the library but never checks it. Make these three tests fail clearly when their fake does not load, and check the library's part in each. Also cover a refused acquire with a library that lacks PortRelease. Program behaviour stays as it is.

The weakest of these tests is LibraryWithoutPortReleaseIsUnloadedQuietly. It builds the "norelease" fake, tells it to grant the port, and then expects 1 from AcquirePort, 0 from ReleasePort, a null arbitrationLibrary, no other holder of the library and an empty trace. None of these expectations needs a library to exist. The test never looks at arbitrationLibrary while the port is taken, and it clears the trace before anything has read the acquire line.

Suppose the "norelease" fake is not built, or its folder is wrong. The constructor of fakes::Vexlink then holds a null handle, and set(1, 1) does nothing, because it only calls FakeVexlinkSet when the symbol is found. AcquirePort probably answers 1, since an absent library counts as a free port, and ReleasePort probably returns 0 without a trace. heldElsewhere() finds nothing loaded and returns false. Under the present lines the test passes although the unload path it is named after never runs.

With the new lines, the same missing fake stops the test at ASSERT_TRUE(vexlink.lib.loaded()), which points at the real cause. If the fake loads for the test but the program does not find it in its folder, arbitrationLibrary is probably still null after the acquire, and the new EXPECT_NE fails. The acquire trace is also compared before clearTrace(): it must be exactly "412 RCP: Port Acquire - SUCCESS", whereas an absent library should leave the trace empty. The check that the release writes nothing stays in place after the clear.

RefusedReleaseStillUnloadsTheLibrary has a different problem. It reads traceLines().back() after checks that are only EXPECTs, so a failed acquire or release does not stop it. If the fake is missing, the trace is probably empty, and back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed expectation. Comparing the whole vector removes that risk and is also stricter, because it fixes both the acquire line and the "RCP: Port Release - FALSE\n" line, as well as their number and order.

I keep that expected vector in a local constant because the second ReleasePort call needs the same comparison. The present lines show that the second call returns 0 and leaves the release count at 1, but they do not show that it stays silent. With set(1, 0), the trace holds two lines after the first release, and it must still hold exactly those two after the second one. I also check that the count is 1 right after the first release. Otherwise a count of 1 at the end could come from the second call, which is the call that must not reach the fake.

RefusedPortKeepsTheLibrarySoThatTheReleaseStillReachesIt cannot pass by accident, since it expects 0 from AcquirePort. It does have a comment saying that the release reaches the fake and then unloads it, and only the first half of that is checked. I add the null check on arbitrationLibrary and the heldElsewhere() check, so both the stored handle and the actual loader reference are covered. The call count and the id 8 confirm that the refusal answers the request the test made.

The order of these checks matters. heldElsewhere() closes the test's own reference before it probes the loader, and after that the counter functions can no longer be looked up and return -100. So releaseCalls() has to be read before heldElsewhere(). The trace comparison can follow it safely, because the captured lines belong to the fixture and not to the library.

I considered putting the load check into a helper on the fixture that also sets the answers and the program folder. An assertion inside a helper only returns from the helper, so each caller would need a further check to stop. A single ASSERT_TRUE in each test body is shorter, stops the right function, and leaves the variant and the answers visible where the expectations depend on them.

The new case takes the "norelease" fake with a refused acquire. It is useful because an absent library should give 1, so the expected 0 must come from the fake. The library has to stay loaded after the refusal, and ReleasePort then has to return 0, clear arbitrationLibrary and drop the program's reference. The trace must contain only "RCP: Port Acquire - FAILED", which shows that the missing entry point adds no release line. I assume here that the "norelease" fake honours its acquire answer just as the "full" one does, which is probably so because both go through the same set call.

The program's behaviour does not change, and no other file has to follow. LinkState says that AcquirePort loads the arbitration library and ReleasePort unloads it, so the added checks only pin down that contract at the points where these tests depend on it. The expected return values for the existing scenarios stay as they are.

@@ -51,15 +51,21 @@
 
 TEST_F(ArbitrationTest, RefusedPortKeepsTheLibrarySoThatTheReleaseStillReachesIt) {
     fakes::Vexlink vexlink("full");
+    ASSERT_TRUE(vexlink.lib.loaded());
     vexlink.set(0, 1);
     fakes::UseProgramFolder("full");
 
     // A refused acquire still keeps the library loaded, so the following release reaches the fake
     // and then unloads it.
     EXPECT_EQ(AcquirePort(8), 0);
+    EXPECT_EQ(vexlink.acquireCalls(), 1);
+    EXPECT_EQ(vexlink.lastId(), 8);
     EXPECT_NE(arbitrationLibrary, nullptr);
     EXPECT_EQ(ReleasePort(8), 1);
     EXPECT_EQ(vexlink.releaseCalls(), 1);
+    EXPECT_EQ(arbitrationLibrary, nullptr);
+    // This drops the test's own reference, so the fake's counts are read before it.
+    EXPECT_FALSE(vexlink.lib.heldElsewhere());
     EXPECT_EQ(traceLines(), (std::vector<std::string>{"RCP: Port Acquire - FAILED",
                                                       "RCP: Port Release - TRUE\n"}));
 }
@@ -81,26 +87,39 @@
 
 TEST_F(ArbitrationTest, RefusedReleaseStillUnloadsTheLibrary) {
     fakes::Vexlink vexlink("full");
+    ASSERT_TRUE(vexlink.lib.loaded());
     vexlink.set(1, 0);
     fakes::UseProgramFolder("full");
 
+    // An absent library yields 1 as well, so the call count shows that the fake gave the answer.
     EXPECT_EQ(AcquirePort(8), 1);
+    EXPECT_EQ(vexlink.acquireCalls(), 1);
+    EXPECT_NE(arbitrationLibrary, nullptr);
     EXPECT_EQ(ReleasePort(8), 0);
+    EXPECT_EQ(vexlink.releaseCalls(), 1);
     EXPECT_EQ(arbitrationLibrary, nullptr);
-    EXPECT_EQ(traceLines().back(), "RCP: Port Release - FALSE\n");
-    // The first release already unloaded the library, so this call never reaches the fake and its
-    // release count stays at one.
+    const std::vector<std::string> expectedTrace{"412 RCP: Port Acquire - SUCCESS",
+                                                 "RCP: Port Release - FALSE\n"};
+    EXPECT_EQ(traceLines(), expectedTrace);
+    // The first release already unloaded the library, so this call never reaches the fake: its
+    // release count stays at one and the trace gains no line.
     EXPECT_EQ(ReleasePort(8), 0); // nothing left to release
     EXPECT_EQ(vexlink.releaseCalls(), 1);
+    EXPECT_EQ(traceLines(), expectedTrace);
     EXPECT_FALSE(vexlink.lib.heldElsewhere());
 }
 
 TEST_F(ArbitrationTest, LibraryWithoutPortReleaseIsUnloadedQuietly) {
     fakes::Vexlink vexlink("norelease");
+    ASSERT_TRUE(vexlink.lib.loaded());
     vexlink.set(1, 1);
     fakes::UseProgramFolder("norelease");
 
     EXPECT_EQ(AcquirePort(8), 1);
+    // An absent library would give the same 1 here and the same quiet 0 below. The kept handle and
+    // the acquire line show that the program did load the fake.
+    EXPECT_NE(arbitrationLibrary, nullptr);
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"412 RCP: Port Acquire - SUCCESS"}));
     // Dropping the acquire line leaves only what the release path writes, which must be nothing.
     clearTrace();
     EXPECT_EQ(ReleasePort(8), 0);
@@ -109,4 +128,19 @@
     EXPECT_TRUE(traceLines().empty());
 }
 
+TEST_F(ArbitrationTest, RefusedPortWithoutPortReleaseIsUnloadedQuietly) {
+    fakes::Vexlink vexlink("norelease");
+    ASSERT_TRUE(vexlink.lib.loaded());
+    vexlink.set(0, 1);
+    fakes::UseProgramFolder("norelease");
+
+    // The refusal must come from the fake, because an absent library counts as a free port.
+    EXPECT_EQ(AcquirePort(8), 0);
+    EXPECT_NE(arbitrationLibrary, nullptr);
+    EXPECT_EQ(ReleasePort(8), 0);
+    EXPECT_EQ(arbitrationLibrary, nullptr);
+    EXPECT_FALSE(vexlink.lib.heldElsewhere());
+    EXPECT_EQ(traceLines(), (std::vector<std::string>{"RCP: Port Acquire - FAILED"}));
+}
+
 } // namespace
